The save crash worker can report success when it has checked nothing. A `<records>` argument that is not a number counts as 0, so `check` finds no record missing. A `<dir>` that cannot be listed counts as having no leftover temporaries. When a save or a load fails, the output is too thin to diagnose: a bare error number, or just the 1 for unreadable.

Refuse a bad record count as a usage error, make `check` fail when it cannot list the directory, and state the mode, the file and the host's reason on stderr. The result line keeps its format.

This worker exists so that a crash test can trust three numbers: lost records, an unreadable flag and leftover temporaries. In all three, zero is the good answer. Any failure inside the worker that collapses to zero therefore looks like a perfect result, and that is the weakness I want to remove. The second concern is diagnosis, because a failed run currently says very little about what went wrong.

The record count comes from `std::atol(argv[3])`, which has no way to signal bad input. For `abc` it returns 0. The loop that computes `lost` runs from 1 to `records`, so with 0 it never executes and `lost` stays 0. With a file that loads and a clean directory, `check` then prints `0 0 0`, which is exactly what a flawless save would give. An argument such as `1000x` is quietly taken as 1000.

The new `parse_records` uses `std::strtol` and looks at where the conversion stopped. For `abc` the end pointer equals the start, and for `1000x` it points at the `x`. Both now produce a message quoting the argument, followed by the usage text and exit status 2. An argument of `1000` still gives 1000. I prefer `std::strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atol`, so a well-formed count that works today keeps working.

The range needs a decision at both ends. Negative counts make no sense and are refused. I keep 0 valid, because an explicit zero is a legitimate if dull request, whereas a zero that stands for garbage is not. The upper limit comes from `type_max(TypeCode::Integer)` minus one, since the codes are stored in Integer fields and the save loop uses one code beyond the count for its changing record. That makes the limit 2147483646. A number too large for `long` needs no separate `errno` test, because `std::strtol` then returns the largest `long`, which is above the limit anyway.

The directory scan has the same flaw. `leftovers` wraps everything in `if (DIR* d = ::opendir(...))` and returns `n`, so a directory that cannot be opened yields 0 temporaries. The `readdir` loop also treats a read error as the end of the directory, because both return null. A directory that can be entered but not listed could thus hold several temporaries while the third number says there are none.

I make `leftovers` return `std::optional<int>`, empty when the listing fails. To tell a read error from the end, `errno` is set to 0 before each `readdir` call and its value is saved before `closedir` can disturb it. Printing -1 as the third number would be the smaller alternative, but it puts an undocumented value into a line that the test probably parses. Exiting with 1 and printing no result line is harder to mistake for a measurement.

Errors from the runtime are the diagnostic side. In `prepare` and `save` the handler prints only `run-time error` and the code. In `check` the handler discards the exception altogether and sets `unreadable` to 1, so a missing file and a damaged line look alike. The difference matters a great deal here: a missing file suggests that the replacement step went wrong, while a reader error suggests a partly written text.

Both handlers now go through one `report` helper, which names the code, the mode and the file. The runtime keeps the host error number for host errors and clears it for its own errors, so `RUN_GetOsErrorNo()` tells me whether there is a host reason to add through `std::strerror`. I keep the beginning of the old message, up to and including the code, so anything that looks for that text still finds it. The path is printed through `RUN_HostPath(file)`, which is the name actually handed to the host, so a character lost in the conversion to code page 1251 shows up as a question mark.

Take `check` on a directory that exists but lacks `Литература1.pbs`, with a count of 5. Today stdout gets `0 1 0` and stderr stays empty. With the change stdout gets the same `0 1 0`, and on Linux stderr gets `run-time error 7002 in check of` followed by the path and `No such file or directory`. If the directory itself does not exist, today's line is also `0 1 0`; afterwards there is no result line, stderr names both failures, and the exit status is 1.

An unreadable file must remain a result and not become a failure of the worker, because detecting it is the purpose of `check`. So the handler still sets the flag, the line still goes out, and the status is still 0. The extra text goes to stderr so that stdout stays a single line of three numbers. I still have to check that the crash test does not merge the two streams when it parses the answer.

The comment at the top should state the exit statuses, since they now carry meaning that a caller can rely on. Tests could pin down that `abc`, `1000x`, an empty argument and `-1` all exit with 2 and leave stdout empty, and that a missing directory makes `check` exit with 1 without a result line. A missing file in an existing directory should still give `0 1 0` with status 0 and a reason on stderr.

@@ -6,10 +6,17 @@
 //   save_crash_worker check <dir> <records>     prints "<lost> <unreadable> <leftovers>": records
 //                                               missing from the file, 1 when it does not load,
 //                                               and the temporaries of the file left in <dir>
+//
+// Exit status: 2 for a wrong command line, 1 when the work itself failed (for check: <dir> cannot
+// be listed, and no result is printed). A file that does not load is a result of check, not a
+// failure: the status is 0. The reason of each of these goes to the standard error.
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "runtime/codepage.h"
@@ -43,13 +50,43 @@
   return 2;
 }
 
-int leftovers(const std::string& dir) {
+// The record count of the command line, or nothing (with a message) when the text is not a whole
+// number in range: the codes, up to one more than the count, must fit an Integer field.
+std::optional<long> parse_records(const char* text) {
+  const long most = static_cast<long>(type_max(TypeCode::Integer)) - 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > most) {
+    std::fprintf(stderr, "save_crash_worker: <records> must be a whole number from 0 to %ld, not \"%s\"\n", most, text);
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Says which run-time error stopped `mode` on `file` (code page 1251), with the host's reason if any.
+void report(const std::string& mode, const std::string& file, const RunError& e) {
+  std::fprintf(stderr, "save_crash_worker: run-time error %d in %s of %s", e.code(), mode.c_str(),
+               RUN_HostPath(file).c_str());
+  if (const int host = RUN_GetOsErrorNo()) std::fprintf(stderr, ": %s", std::strerror(host));
+  std::fputc('\n', stderr);
+}
+
+// The number of temporaries in `dir`, or nothing (with a message) when it cannot be listed.
+std::optional<int> leftovers(const std::string& dir) {
   int n = 0;
-  if (DIR* d = ::opendir(dir.c_str())) {
+  DIR* d = ::opendir(dir.c_str());
+  int failure = d == nullptr ? errno : 0;
+  if (d != nullptr) {
     const std::string prefix = kFile + ".tmp-";
-    while (const dirent* e = ::readdir(d))
+    // readdir returns null at the end and on an error; only the error sets errno.
+    for (errno = 0; const dirent* e = ::readdir(d); errno = 0)
       if (std::string(e->d_name).rfind(prefix, 0) == 0) ++n;
+    failure = errno;
     ::closedir(d);
+  }
+  if (failure != 0) {
+    std::fprintf(stderr, "save_crash_worker: cannot list %s: %s\n", dir.c_str(), std::strerror(failure));
+    return std::nullopt;
   }
   return n;
 }
@@ -59,7 +96,9 @@
 int main(int argc, char** argv) {
   if (argc != 4) return usage();
   const std::string mode = argv[1], dir = argv[2];
-  const long records = std::atol(argv[3]);
+  const std::optional<long> count = parse_records(argv[3]);
+  if (!count) return usage();
+  const long records = *count;
   const std::string file = RUN_FromHostPath(dir + "/" + kFile);
   Catalogue c;
   try {
@@ -78,7 +117,7 @@
     }
     if (mode != "check") return usage();
   } catch (const RunError& e) {
-    std::fprintf(stderr, "save_crash_worker: run-time error %d\n", e.code());
+    report(mode, file, e);
     return 1;
   }
   long lost = 0;
@@ -91,9 +130,12 @@
       if (code >= 1 && code <= records && t == c.original(code)) seen[static_cast<std::size_t>(code)] = true;
     }
     for (long code = 1; code <= records; ++code) lost += seen[static_cast<std::size_t>(code)] ? 0 : 1;
-  } catch (const RunError&) {
+  } catch (const RunError& e) {
+    report(mode, file, e);  // the result line says only that the file does not load
     unreadable = 1;
   }
-  std::printf("%ld %d %d\n", lost, unreadable, leftovers(dir));
+  const std::optional<int> left = leftovers(dir);
+  if (!left) return 1;
+  std::printf("%ld %d %d\n", lost, unreadable, *left);
   return 0;
 }
